The skin tests only use skins with a single renderer-material pair, all of them naming the body. A skin is a list of such pairs, so an error that stops after the first pair, or puts later pairs on the wrong renderer, would go unnoticed. Please cover a skin that names both the body and the wheel: applied by id, applied by name, tried on, and restored as the stored default. Also pin down what the wheel shows once a body-only skin follows it, and which pair wins when a skin lists one renderer twice.

The fixture builds a model with two renderers, body and wheel, but the stock skin and the four skins in colorMaterials and skinMaterials each hold exactly one pair, and that pair names the body. The wheel gets rim in the constructor, and no skin in the fixture ever names it. That makes the wheel a good witness for a skin touching too much, but it says nothing about a skin doing too little.

The type that the fixture fills is a list: meshData is a vector of SkinsMeshData, and the header promises that putting a skin on sets each listed renderer's material and leaves the others alone. With one-element lists, the first half of that promise is only tested for the first element. A loop that returned after one pair, or that always wrote to the first renderer, would satisfy every skin the fixture has now.

The smallest remedy is one more texture skin in the shared fixture. I call it "Race", give it id 4, and let it name the body with race and the wheel with raceRim. Id 4 is free: the colour list uses 0 and 5, and the texture list uses 0 and 2. The new skin therefore causes no clash in the search by id, and the ids that the default-skin table already uses, 2 and 7, keep their present meaning.

I considered adding the wheel to an existing skin such as "Camo" instead. That would need no new id, but it would weaken the fixture, because the table's "camo" row could then no longer show that a body-only skin leaves the wheel alone. Keeping the old skins as they are and adding a single two-renderer skin preserves both kinds of evidence. The comment above the fixture says that the skins name just the body, so it has to change along with the data.

The checks compare addresses through On(), so the wheel gets a matching OnWheel(). Comparing addresses matters here, because race and raceRim are distinct Material objects that would otherwise differ just by name. A pair that landed on the wrong renderer shows up at once: the body would hold raceRim or the wheel would hold race, and either comparison fails.

Applying by id and applying by name are separate entry points, ApplySkinById and ApplySkinOnPlayer, so each gets its own test with "Race". Both expect the two materials, a stored 1 under "Race", and "Race" under "selectedSkin". The test by id also expects the log line "Mission Status Record is Updated 1" exactly once. That count guards against bookkeeping done per renderer: two pairs are still one skin.

Trying a skin on goes through TestSkinOnPlayer, which shows the skin but remembers it only if it was applied before. The new test calls it with 4 on a fresh store and expects both renderers to change while neither "Race" nor "selectedSkin" exists as a key. The harness gives each test its own in-memory store, so HasKey is a fair check here without any cleanup.

The sequence of two skins is the less obvious case. After ApplySkinById(4) the wheel shows raceRim, and after ApplySkinById(2) the body shows camo. One might expect the wheel to return to rim, but "Camo" does not list the wheel, so by the header's rule it keeps raceRim. I pin this down as the present contract, and then apply "Race" again to confirm that the body alone changes hands between the two skins.

A list may also name the same renderer twice. The header says that the pairs go on in list order, so the later pair wins. I set defaultSkin.meshData directly to red on the body, raceRim on the wheel and camo on the body, then call ApplyDefaultSkin. The body must end with camo and the wheel with raceRim. Writing the list in the test is better than a fixture skin, because no other test needs such an odd one.

The table of default skins needs a second expectation, since today a row states just the material name for the body. With SelectedSkinID at 2 and no purchase, the present row expects "camo" and says nothing about the wheel; the same row now also expects "rim". The new row stores 4, finds no purchase under "Coupe4", and expects "race" on the body and "raceRim" on the wheel. In the present fixture, id 4 matches no texture skin, so like 7 it would lead to "factory".

The rows share one scene, so the wheel has to be reset in the loop. Without that, the row for id 7 would inherit raceRim from the "Race" row before it, because the stock skin names only the body. Setting wheel->materials back to rim at the same point where defaultSkin returns to the stripes makes each row independent of the previous one. The row that clears the colour skins still comes last, since colorMaterials is not refilled. I write the wheel column out in every row rather than giving it a default value, so the table shows the whole expected look of the model.

All expectations follow from the header's description of ModelSkinsManager and from the checks already made on one-pair skins. One assumption still has to be checked against the implementation: UpdateDefaultSkin should take over the whole list of pairs from the chosen skin, and not just replace materials in the list that defaultSkin already holds. The header's wording, that it picks the default skin's pairs, makes this very probable. The new row is the one that would expose the difference, because it starts from a one-pair default and must end with two.

@@ -17,8 +17,9 @@
 using game::ModelSkinsManager;
 using platform::Material;
 
-// One model with two renderers. The skins name just the body, so the wheel shows whether a skin
-// leaves other renderers alone. The materials are initialised with the members, before the
+// One model with two renderers. All skins but "Race" name just the body, so the wheel shows
+// whether a skin leaves other renderers alone; "Race" names both, so it shows whether a skin
+// reaches each renderer it lists. The materials are initialised with the members, before the
 // constructor body puts them to use.
 struct SkinsTest : ::testing::Test {
   SkinsTest() {
@@ -30,9 +31,11 @@
     skins = &model.AddComponent<ModelSkinsManager>();
     skins->stockSkin = {"Stock", 0, {{body, factory}}};
     // Id 0 appears in both the colour and the texture list, while 5 is found among the colours
-    // alone and 2 among the textures alone.
+    // alone and both 2 and 4 among the textures alone.
     skins->colorMaterials = {{"Paint", 0, {{body, paint}}}, {"Red", 5, {{body, red}}}};
-    skins->skinMaterials = {{"Stripes", 0, {{body, stripes}}}, {"Camo", 2, {{body, camo}}}};
+    skins->skinMaterials = {{"Stripes", 0, {{body, stripes}}},
+                            {"Camo", 2, {{body, camo}}},
+                            {"Race", 4, {{body, race}, {wheel, raceRim}}}};
     session = game::GameManager::instance();
     // The vehicle name is the first part of the purchase key: colour 2 for this vehicle is stored
     // under "Coupe2".
@@ -41,6 +44,7 @@
 
   // Returns the address, so tests compare which material object is on and not what it looks like.
   const Material* On() const { return body->materials.front().get(); }
+  const Material* OnWheel() const { return wheel->materials.front().get(); }
   int Stored(const std::string& key) { return h.runtime.save().GetInt(key); }
 
   testing_support::Harness h;
@@ -49,7 +53,9 @@
   std::shared_ptr<Material> red = std::make_shared<Material>("red");
   std::shared_ptr<Material> stripes = std::make_shared<Material>("stripes");
   std::shared_ptr<Material> camo = std::make_shared<Material>("camo");
+  std::shared_ptr<Material> race = std::make_shared<Material>("race");
   std::shared_ptr<Material> rim = std::make_shared<Material>("rim");
+  std::shared_ptr<Material> raceRim = std::make_shared<Material>("raceRim");
   platform::MeshRenderer* body = nullptr;
   platform::MeshRenderer* wheel = nullptr;
   ModelSkinsManager* skins = nullptr;
@@ -88,6 +94,51 @@
   EXPECT_EQ(h.runtime.save().GetString("selectedSkin"), "Red");
 }
 
+TEST_F(SkinsTest, ASkinGoesOnEveryRendererItNames) {
+  skins->ApplySkinById(4);
+  EXPECT_EQ(On(), race.get());
+  EXPECT_EQ(OnWheel(), raceRim.get());
+  // Two renderers, still one skin: one mark, one log line and one name to remember.
+  EXPECT_EQ(Stored("Race"), 1);
+  EXPECT_EQ(h.log->Count("Mission Status Record is Updated 1"), 1);
+  EXPECT_EQ(h.runtime.save().GetString("selectedSkin"), "Race");
+}
+
+TEST_F(SkinsTest, ASkinAppliedByNameGoesOnEveryRendererItNames) {
+  skins->ApplySkinOnPlayer("Race");
+  EXPECT_EQ(On(), race.get());
+  EXPECT_EQ(OnWheel(), raceRim.get());
+  EXPECT_EQ(Stored("Race"), 1);
+  EXPECT_EQ(h.runtime.save().GetString("selectedSkin"), "Race");
+}
+
+TEST_F(SkinsTest, TryingASkinShowsItOnEveryRendererItNames) {
+  skins->TestSkinOnPlayer(4);
+  EXPECT_EQ(On(), race.get());
+  EXPECT_EQ(OnWheel(), raceRim.get());
+  EXPECT_FALSE(h.runtime.save().HasKey("Race"));
+  EXPECT_FALSE(h.runtime.save().HasKey("selectedSkin"));
+}
+
+TEST_F(SkinsTest, ALaterSkinLeavesTheRenderersItDoesNotName) {
+  skins->ApplySkinById(4);
+  // "Camo" names just the body, so the wheel keeps what "Race" gave it and not its first rim.
+  skins->ApplySkinById(2);
+  EXPECT_EQ(On(), camo.get());
+  EXPECT_EQ(OnWheel(), raceRim.get());
+  skins->ApplySkinById(4);
+  EXPECT_EQ(On(), race.get());
+  EXPECT_EQ(OnWheel(), raceRim.get());
+}
+
+TEST_F(SkinsTest, TheLastPairForARendererWins) {
+  // The pairs go on in list order, so the body ends with the later of its two materials.
+  skins->defaultSkin.meshData = {{body, red}, {wheel, raceRim}, {body, camo}};
+  skins->ApplyDefaultSkin();
+  EXPECT_EQ(On(), camo.get());
+  EXPECT_EQ(OnWheel(), raceRim.get());
+}
+
 TEST_F(SkinsTest, AnUnknownSkinChangesNothing) {
   skins->ApplySkinById(9);
   skins->ApplySkinOnPlayer("Chrome");
@@ -105,15 +156,17 @@
   int selectedSkinID;
   bool boughtForTheVehicle;
   bool clearColours;
-  const char* expected;  // what ApplyDefaultSkin then puts on
+  const char* expected;       // what the body shows after ApplyDefaultSkin
+  const char* expectedWheel;  // what the wheel shows then
 };
 
 TEST_F(SkinsTest, TheDefaultSkinFollowsTheStoredChoice) {
   const DefaultCase cases[] = {
-      {"bought colour: the first colour skin, whatever its id", 2, true, false, "paint"},
-      {"texture skin of that id", 2, false, false, "camo"},
-      {"texture id that matches nothing: the stock skin", 7, false, false, "factory"},
-      {"bought colour without colour skins: unchanged", 2, true, true, "stripes"},
+      {"bought colour: the first colour skin, whatever its id", 2, true, false, "paint", "rim"},
+      {"texture skin of that id", 2, false, false, "camo", "rim"},
+      {"texture skin that names both renderers", 4, false, false, "race", "raceRim"},
+      {"texture id that matches nothing: the stock skin", 7, false, false, "factory", "rim"},
+      {"bought colour without colour skins: unchanged", 2, true, true, "stripes", "rim"},
   };
   // The cases share one scene, and the colour list is not refilled after it is cleared. The
   // clearing case therefore has to stay last.
@@ -123,6 +176,8 @@
     // Reset to the stripes for each case, so that a default left unchanged can be told from one
     // that was replaced.
     skins->defaultSkin.meshData = {{body, stripes}};
+    // The wheel starts from its rim again, or it would keep what an earlier case put on it.
+    wheel->materials = {rim};
     h.runtime.save().SetInt("SelectedSkinID", c.selectedSkinID);
     // For the first case this sets "Coupe2" to 1. No colour skin has id 2, which shows that the
     // first one is taken whatever its id.
@@ -133,6 +188,7 @@
     skins->UpdateDefaultSkin();
     skins->ApplyDefaultSkin();
     EXPECT_EQ(On()->name, c.expected);
+    EXPECT_EQ(OnWheel()->name, c.expectedWheel);
   }
 }
 
